Each command that takes something from the page, among ir_a_app, registrar, sin_conexion, abrir_externo and guardar_archivo, opens with its own hand-written reading: fetch an argument, check it, reject, unwrap it, and in two cases test for the calling window. The real work starts only after that, and the command table says nothing about what a command needs.

Have the table state what each of these commands takes and in which order, and let their bodies receive values that are already checked. Pages must see the same results, the same rejection texts and the same precedence between rejections as today.

Five command bodies start by doing the same job by hand. ir_a_app, registrar, sin_conexion, abrir_externo and guardar_archivo each call a reader with p.argumentos, p.nombre and a key, test the Resultado, turn its error into RespuestaComando::rechazo, and later unwrap the value with valor(). In guardar_archivo this happens twice in a row before the first line that concerns saving a file. None of it is wrong, but it is the part of a command that gets copied when the next command is written.

The calling window makes the pattern less regular. ir_a_app and sin_conexion need it, and they ask through sin_ventana, which answers an optional rejection and not a Resultado. Its sense is therefore the reverse of the readers: a filled answer means failure. After the check both bodies go back to p.ventana, so nothing ties the use of the pointer to the test made before it. If a body forgets the test, it still compiles.

The order of these checks also matters to a page, because the first failure decides the rejection text. Today that order is only the order of statements in each body. The table is where a maintainer looks up a command, and its rows give the name, the way of running and a function. To learn that guardar_archivo takes nombre and base64, one has to read the function itself.

What I want is for the row to name the inputs and for the body to be an ordinary function of them. registrar then takes a std::string_view, and guardar_archivo takes two. ir_a_app and sin_conexion take an optional text and a window. A body written this way has no request in its hands, so it cannot use an input that its row does not declare, and it cannot run before every declared input has been read.

The Comando struct has to stay as it is, since the permission table and the tests iterate over its rows and the struct lives in a header that I leave alone. Its cuerpo member is a plain function pointer taking PeticionComando&, so a capturing lambda does not fit there. A function template does: leyendo<registrar, ArgTexto<"mensaje">> is a function with exactly that signature, and its address is a constant, so TABLA stays constexpr. Commands that need nothing special, such as version and probar_conexion, keep their rows, and so does notificar.

For the key to stand in the row it must be a template argument, and a bare string literal cannot be one. A small structural type, Clave, copies the literal into an array and gives it back as a std::string_view without the terminating zero. This relies on C++20, which the program already uses through std::span. The key's characters belong to a template parameter object with static storage, so the view handed to the readers cannot dangle.

I considered two lighter designs. A helper that reads all inputs into a tuple would leave each body with a check, a rejection and a structured binding, which is no shorter for registrar or abrir_externo. A reader object that remembers its first error would hand out empty values after a failure, including a null window, and it would still depend on the body asking for the error before acting. Both keep the step that can be forgotten, so I prefer to move that step out of the bodies altogether.

Each kind of input is a small struct with a static leer that answers a Resultado. ArgTexto wraps leer_texto and ArgTextoOpcional wraps leer_texto_opcional. VentanaLlamante answers the window, or the same sentence that sin_ventana builds today, "Command " followed by the name and " needs a calling window". sin_ventana then has no remaining purpose. The two window commands list VentanaLlamante last, which keeps the present precedence of the argument over the window.

ArgVista deserves separate care. guardar_archivo reads base64 through leer_vista so that the text of a large file is not copied before it is decoded, and that property has to survive. The struct passes the std::string_view through untouched, and the comment that explains the reason moves to it. ArgTexto also gives a view, into the string that leer_texto points at inside argumentos. Both views stay valid during the call, because the request outlives the body and nothing reassigns its arguments in between.

The reading itself is a short recursion, leer_y_llamar. It reads the first input, returns the rejection at once if that fails, and otherwise wraps the action in a lambda that puts this value in front of the ones still to come. When no inputs remain, it calls the action. Values therefore arrive in row order, and nothing after a failed input is read, which is also how the present early returns behave. The lambda captures the Resultado by reference, and that is safe because every level of the recursion is still on the stack when the body runs.

Take a call to guardar_archivo whose arguments hold base64 but no nombre. Under the present lines leer_texto fails on nombre, the body returns rechazo with that error, and leer_vista is never called. Under the new ones ArgTexto<"nombre"> fails with the same error text, leer_y_llamar returns the rejection, and ArgVista<"base64"> is never asked. The page gets the same sentence, and guardar_archivo itself is not entered.

Take next a call to sin_conexion with no volver and no window. An absent optional text counts as not given, so reading it succeeds with an empty optional. The window test then rejects with "Command sin_conexion needs a calling window", both today and afterwards. With a window present, the body receives an empty volver and skips the block that adds the return address. When volver is given and passes es_url_app, the page's own text still goes into the query and not the parsed form.

A row that does not fit its function becomes a build error. If a row lists the two inputs of guardar_archivo in a way that leaves one out, or gives a window where a text is expected, the call through the function pointer does not compile. Swapping nombre and base64 would still compile, since both arrive as std::string_view, so the keys in that row need the same attention as the argument order of any function call.

Existing tests go through manejador_comandos and tabla_comandos, whose signatures stay, so they should hold without change. What I would pin down beyond them is precedence: ir_a_app with a url that is a number and no window must reject for the url, and guardar_archivo with both arguments missing must reject for nombre. It is also worth checking that an empty optional url still leads ir_a_app to the start address, because that value now passes through one more layer before destino_app sees it.

@@ -1,5 +1,7 @@
 #include "main/comandos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,49 +46,99 @@
   return Url::analizar(APP_URL).valor();  // checked when the build is configured
 }
 
-std::optional<RespuestaComando> sin_ventana(const PeticionComando& p) {
-  if (p.ventana) return std::nullopt;
-  return RespuestaComando::rechazo("Command " + p.nombre + " needs a calling window");
+// An argument's key, in a form that a row of the table can carry as a template argument.
+template <std::size_t N>
+struct Clave {
+  constexpr Clave(const char (&texto)[N]) { std::copy_n(texto, N, letras); }
+  constexpr std::string_view vista() const { return {letras, N - 1}; }
+  char letras[N]{};
+};
+
+// What a command may take from its call. Each leer() gives the value or the rejection's text.
+
+// A text the page must give.
+template <Clave clave>
+struct ArgTexto {
+  static base::Resultado<std::string_view> leer(PeticionComando& p) {
+    auto leido = leer_texto(p.argumentos, p.nombre, clave.vista());
+    if (!leido) return base::fallo(leido.error());
+    return std::string_view(*leido.valor());
+  }
+};
+
+// The same, read where it lies: the text of a large file is not copied before it is decoded.
+template <Clave clave>
+struct ArgVista {
+  static base::Resultado<std::string_view> leer(PeticionComando& p) {
+    return plataforma::leer_vista(p.argumentos, p.nombre, clave.vista());
+  }
+};
+
+// A text the page may leave out.
+template <Clave clave>
+struct ArgTextoOpcional {
+  static base::Resultado<std::optional<std::string>> leer(PeticionComando& p) {
+    return leer_texto_opcional(p.argumentos, p.nombre, clave.vista());
+  }
+};
+
+// The calling window, never null once read.
+struct VentanaLlamante {
+  static base::Resultado<plataforma::Ventana*> leer(PeticionComando& p) {
+    if (!p.ventana) return base::fallo("Command " + p.nombre + " needs a calling window");
+    return p.ventana;
+  }
+};
+
+// Reads the entries in order and calls `accion` with their values. The first one that fails
+// rejects the call: nothing after it is read and `accion` does not run.
+template <class Primera, class... Resto, class Accion>
+RespuestaComando leer_y_llamar(PeticionComando& p, Accion accion) {
+  auto leido = Primera::leer(p);
+  if (!leido) return RespuestaComando::rechazo(leido.error());
+  auto seguir = [&](const auto&... siguientes) { return accion(leido.valor(), siguientes...); };
+  if constexpr (sizeof...(Resto) == 0) {
+    return seguir();
+  } else {
+    return leer_y_llamar<Resto...>(p, seguir);
+  }
+}
+
+// The body of a row whose command takes `Entradas`, handed to `Cuerpo` as its parameters.
+template <auto Cuerpo, class... Entradas>
+RespuestaComando leyendo(PeticionComando& p) {
+  return leer_y_llamar<Entradas...>(p, Cuerpo);
 }
 
 RespuestaComando version(PeticionComando&) { return RespuestaComando::exito(std::string(VERSION)); }
 
-RespuestaComando ir_a_app(PeticionComando& p) {
-  auto url = leer_texto_opcional(p.argumentos, p.nombre, "url");
-  if (!url) return RespuestaComando::rechazo(url.error());
-  if (auto r = sin_ventana(p)) return *r;
-  auto navegado = p.ventana->navegar(destino_app(url.valor()));
+RespuestaComando ir_a_app(const std::optional<std::string>& url, plataforma::Ventana* ventana) {
+  auto navegado = ventana->navegar(destino_app(url));
   if (!navegado) return RespuestaComando::rechazo(navegado.error());
   return RespuestaComando::exito(nullptr);
 }
 
-RespuestaComando registrar(PeticionComando& p) {
-  auto mensaje = leer_texto(p.argumentos, p.nombre, "mensaje");
-  if (!mensaje) return RespuestaComando::rechazo(mensaje.error());
-  escribir_log("web: " + std::string(base::primeros_puntos(*mensaje.valor(), LARGO_REGISTRO)));
-  return RespuestaComando::exito(nullptr);
-}
-
-RespuestaComando sin_conexion(PeticionComando& p) {
-  auto volver = leer_texto_opcional(p.argumentos, p.nombre, "volver");
-  if (!volver) return RespuestaComando::rechazo(volver.error());
-  if (auto r = sin_ventana(p)) return *r;
-
+RespuestaComando registrar(std::string_view mensaje) {
+  escribir_log("web: " + std::string(base::primeros_puntos(mensaje, LARGO_REGISTRO)));
+  return RespuestaComando::exito(nullptr);
+}
+
+RespuestaComando sin_conexion(const std::optional<std::string>& volver, plataforma::Ventana* ventana) {
   std::optional<Url> recordada;
-  if (auto estado = p.ventana->aplicacion().estado<Estado>()) {
+  if (auto estado = ventana->aplicacion().estado<Estado>()) {
     std::lock_guard bloqueo(estado->mutex);
     recordada = estado->pagina_local;
   }
   Url destino = recordada ? std::move(*recordada) : Url::analizar(URL_PAGINA_LOCAL).valor();
   destino.quitar_consulta();
   destino.anadir_par("modo", "sinconexion");
-  if (const auto& v = volver.valor()) {
-    auto analizada = Url::analizar(*v);
+  if (volver) {
+    auto analizada = Url::analizar(*volver);
     // The page's own text goes back, not its parsed form.
-    if (analizada && es_url_app(analizada.valor())) destino.anadir_par("volver", *v);
+    if (analizada && es_url_app(analizada.valor())) destino.anadir_par("volver", *volver);
   }
   escribir_log("sin conexión: mostrando " + destino.href());
-  auto navegado = p.ventana->navegar(destino);
+  auto navegado = ventana->navegar(destino);
   if (!navegado) {
     escribir_log("sin conexión: no se pudo navegar: " + navegado.error());
     return RespuestaComando::rechazo(navegado.error());
@@ -94,27 +146,19 @@
   return RespuestaComando::exito(nullptr);
 }
 
-RespuestaComando abrir_externo(PeticionComando& p) {
-  auto url = leer_texto(p.argumentos, p.nombre, "url");
-  if (!url) return RespuestaComando::rechazo(url.error());
-  abrir_url_externa(*url.valor());
-  return RespuestaComando::exito(nullptr);
-}
-
-RespuestaComando guardar_archivo(PeticionComando& p) {
-  auto nombre = leer_texto(p.argumentos, p.nombre, "nombre");
-  if (!nombre) return RespuestaComando::rechazo(nombre.error());
-  // Read where it lies: the text of a large file is not copied before it is decoded.
-  auto base64 = plataforma::leer_vista(p.argumentos, p.nombre, "base64");
-  if (!base64) return RespuestaComando::rechazo(base64.error());
-
+RespuestaComando abrir_externo(std::string_view url) {
+  abrir_url_externa(url);
+  return RespuestaComando::exito(nullptr);
+}
+
+RespuestaComando guardar_archivo(std::string_view nombre, std::string_view base64) {
   // The text is checked whole before the file exists, and then decoded piece by piece into it,
   // so that the decoded content is never held in memory at once.
-  const std::string_view texto = base::recortar_blancos(base64.valor());
+  const std::string_view texto = base::recortar_blancos(base64);
   if (auto comprobado = base::comprobar_base64(texto); !comprobado) {
     return RespuestaComando::rechazo("No se pudo leer el archivo: " + comprobado.error());
   }
-  auto ruta = guardar_archivo_libre(carpeta_descargas(), nombre_seguro(*nombre.valor()),
+  auto ruta = guardar_archivo_libre(carpeta_descargas(), nombre_seguro(nombre),
                                     [texto](const EscribirTrozo& escribir) {
                                       // Checked above: the text decodes.
                                       (void)base::decodificar_base64(texto, escribir);
@@ -131,15 +175,16 @@
   morvela::buscar_actualizacion(*p.app, std::move(p.responder));
 }
 
+// A row with `leyendo` names what its command takes, in the order it is read and checked.
 constexpr Comando TABLA[] = {
     {"version", Ejecucion::Inmediata, version},
-    {"ir_a_app", Ejecucion::Inmediata, ir_a_app},
+    {"ir_a_app", Ejecucion::Inmediata, leyendo<ir_a_app, ArgTextoOpcional<"url">, VentanaLlamante>},
     {"probar_conexion", Ejecucion::EnTarea, probar_conexion},
     {"notificar", Ejecucion::Inmediata, notificar},
-    {"registrar", Ejecucion::Inmediata, registrar},
-    {"sin_conexion", Ejecucion::Inmediata, sin_conexion},
-    {"abrir_externo", Ejecucion::Inmediata, abrir_externo},
-    {"guardar_archivo", Ejecucion::Inmediata, guardar_archivo},
+    {"registrar", Ejecucion::Inmediata, leyendo<registrar, ArgTexto<"mensaje">>},
+    {"sin_conexion", Ejecucion::Inmediata, leyendo<sin_conexion, ArgTextoOpcional<"volver">, VentanaLlamante>},
+    {"abrir_externo", Ejecucion::Inmediata, leyendo<abrir_externo, ArgTexto<"url">>},
+    {"guardar_archivo", Ejecucion::Inmediata, leyendo<guardar_archivo, ArgTexto<"nombre">, ArgVista<"base64">>},
     {"buscar_actualizacion", Ejecucion::Propia, nullptr, buscar_actualizacion},
 };
 
